When a test goes off script, the failures from ScriptedPrompts say too little. An unexpected prompt is reported by its method name alone, and an expected prompt that never came is named only by its kind. A test that scripts several message boxes or renames therefore does not show which one went wrong. The failure text should say what the prompt was asked and what the script held at that point, including the scripted answer. Wrong-length answers should show the rows they were meant for. Answers, fallbacks and the conditions for failing must stay as they are.

The failure text of this double comes from four sources: next when a prompt does not fit the script, the destructor when entries are left over, the text check in messageBox, and the length checks in verifyFiles and verifyFilenames. The first two identify a prompt by its method name and nothing more. That is enough when a script has one entry of each kind, but not when a chain holds several entries of the same kind.

The cause is where the information gets dropped. Each prompt method has its arguments in hand, yet it passes a bare literal such as "messageBox" to next. On the other side, next and the destructor hold the whole script entry, yet they reduce it to callName of its index. The text to match, the scripted name and the chosen answer are all in the entry and never reach the reader through these two.

Take a script whose front entry is a verifyFiles answer of one true flag, while the code under test shows a message box with the text "no files were changed". Today next reports "unexpected prompt: messageBox (expected verifyFiles)". With the new text it reports the same prefix, then saying "no files were changed", and then (expected verifyFiles answering keep [1]). The developer can read the cause straight from the failure and does not need a debugger.

The leftover case gains in the same way. If a test scripts a rename answered with Accept and the name "a.htm", and the prompt never comes, the destructor says "expected prompt never came: renameFile". After the change it continues with answering Accept with the name "a.htm". With two scripted renames in one test, that shows which one was missed.

For the scripted side I want one function that turns an entry into text, used by both the destructor and next. The entry types are private to ScriptedPrompts, so a free function in the unnamed namespace cannot name them. A template over the variant type can still reach the alternatives by index with std::get_if, and it needs nothing declared in the class.

I considered a private member function or a visitor with one overload per entry type. Either would have to be declared in the class or written inside a member function, and two members need it. Indexing also follows the convention that callName already has, where the list of names follows the order of the variant. The price is that reordering the alternatives affects both places, so I say that in the comment. In many cases a wrong order would not even compile, because the field names differ from one alternative to the next.

The enumerators need names too, or an answer would print as a number or not at all. I use small name lists indexed by the enumerator value, and a value past the end gives "?", exactly as callName treats an index past its list. Switches would let the compiler warn about a missing enumerator, but they cost about twice the lines for five enums, and this helper has to stay easy to read.

For the asked side, I keep the const char* parameter of next and hand it a richer string. Each prompt method builds a local std::string called asked and passes its c_str(). A local variable is the right home for it, because the pointer must stay valid for the whole call of next, and in the two list prompts the same string is used again afterwards.

The list prompts deserve some care. verifyFiles shows the directory, the number of rows and every file name, and verifyFilenames shows each original name with its suggestion. I do not cut long lists, since the rows in these tests are probably few and a cut could hide the very row that matters. An empty list prints as "0 row(s)" with nothing after it, which is a useful clue in itself.

The length checks already fail on a mismatch, and EXPECT_EQ prints both sizes, but the text "scripted answer has the wrong length" does not say which rows were on offer. Suppose the script gives one flag and the request lists "a.htm" and "b.htm" in the directory "docs". The new message keeps that wording and goes on with for verifyFiles in "docs", 2 row(s): "a.htm", "b.htm". The scripted answer is still returned afterwards, as it is now.

Optional answers have a second state that the text must show. An empty optional for either list prompt means a cancel, so the description says cancelled rather than printing an empty list of flags. An answer with flags prints one digit per row inside brackets, so an entry that keeps only the third of three rows reads keep [001]. A settings entry says confirmed or cancelled. It leaves out whether an edit function is attached, since a std::function has no content that could be printed.

Optional strings follow the same idea. An empty textContains matches any message, so the description of a message box adds the text to match only when there is one. An empty rename name stands for the suggested name, so it is left out as well and the description stops after the answer. Printing a pair of empty quotes in those places would suggest a requirement that the script does not have.

The behaviour towards the code under test must not move. The conditions in next stay as they are, a prompt of the wrong kind still leaves the entry in place, and every fallback answer is untouched. The old phrases remain at the start of each message, so a check that looks for "unexpected prompt: messageBox" still finds it. A check for the exact text "(expected verifyFiles)" with its closing bracket would no longer match, and that is the one difference to look for. The strings are also built for prompts that succeed, which I accept in a test double.

A test for this would use the gtest-spi macros, which catch a nonfatal failure and compare a substring. I would pin an unexpected message box against a scripted rename, to see the asked text and the scripted answer in one message. I would also pin a leftover entry at destruction, a cancelled list entry, and a wrong-length answer that names its rows. One case per enum with its last enumerator would guard the name lists against a shifted order.

@@ -20,6 +20,83 @@
     static const char* names[] = {"messageBox", "getInputSettings", "verifyFiles", "verifyFilenames",
                                   "renameFile", "readOnlyFile",     "linkErrors"};
     return index < std::size(names) ? names[index] : "?";
+}
+
+// The name lists below must follow the order of the enumerators, because they are indexed by value; a
+// value past the list gives "?".
+template <typename Enum>
+std::string enumName(Enum value, std::initializer_list<const char*> names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? names.begin()[index] : "?";
+}
+std::string answerName(ui::Answer answer) {
+    return enumName(answer, {"Ok", "Cancel", "Yes", "No"});
+}
+std::string answerName(ui::RenameAnswer answer) {
+    return enumName(answer, {"Accept", "AcceptAll", "NoRename", "Cancel"});
+}
+std::string answerName(ui::ReadOnlyAnswer answer) {
+    return enumName(answer, {"Yes", "YesToAll", "No", "NoToAll"});
+}
+std::string answerName(ui::LinkErrorsAnswer answer) {
+    return enumName(answer, {"ImmediateReport", "Continue"});
+}
+std::string modeName(ui::SettingsMode mode) {
+    return enumName(mode, {"Check", "Fix", "Orphans"});
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+std::string rowText(const std::string& file) {
+    return inQuotes(file);
+}
+std::string rowText(const ui::NameChange& change) {
+    return inQuotes(change.originalName) + " -> " + inQuotes(change.suggestedName);
+}
+
+// The number of rows in a request's list, then the rows themselves.
+template <typename Row>
+std::string listText(const std::vector<Row>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    const char* separator = ": ";
+    for (const Row& row : rows) {
+        text += separator + rowText(row);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One digit per row, 1 for a row that is kept.
+std::string flagText(const std::vector<bool>& keep) {
+    std::string text = "keep [";
+    for (const bool flag : keep) text += flag ? '1' : '0';
+    return text + "]";
+}
+
+// The kind of a script entry and its scripted answer. The entry types are private to ScriptedPrompts, so
+// the alternatives are reached by index, in the same order as the list in callName.
+template <typename Call>
+std::string describe(const Call& call) {
+    std::string text = callName(call.index());
+    if (const auto* box = std::get_if<0>(&call)) {
+        text += " answering " + answerName(box->answer);
+        if (!box->textContains.empty()) text += " to a text with " + inQuotes(box->textContains);
+    } else if (const auto* input = std::get_if<1>(&call)) {
+        text += input->confirm ? " confirmed" : " cancelled";
+    } else if (const auto* files = std::get_if<2>(&call)) {
+        text += files->keep ? " answering " + flagText(*files->keep) : " cancelled";
+    } else if (const auto* changes = std::get_if<3>(&call)) {
+        text += changes->reply ? " answering " + flagText(changes->reply->keep) : " cancelled";
+    } else if (const auto* renaming = std::get_if<4>(&call)) {
+        text += " answering " + answerName(renaming->answer);
+        if (!renaming->name.empty()) text += " with the name " + inQuotes(renaming->name);
+    } else if (const auto* readOnly = std::get_if<5>(&call)) {
+        text += " answering " + answerName(readOnly->answer);
+    } else if (const auto* errors = std::get_if<6>(&call)) {
+        text += " answering " + answerName(errors->answer);
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,7 +129,7 @@
 
 ScriptedPrompts::~ScriptedPrompts() {
     for (const auto& call : script_)
-        ADD_FAILURE() << "expected prompt never came: " << callName(call.index());
+        ADD_FAILURE() << "expected prompt never came: " << describe(call);
 }
 
 // A call of the wrong kind does not consume the entry, so later calls are checked against it and
@@ -65,8 +142,7 @@
         return nullptr;
     }
     if (!std::holds_alternative<T>(script_.front())) {
-        ADD_FAILURE() << "unexpected prompt: " << what << " (expected " << callName(script_.front().index())
-                      << ")";
+        ADD_FAILURE() << "unexpected prompt: " << what << " (expected " << describe(script_.front()) << ")";
         return nullptr;
     }
     current_ = std::move(script_.front());
@@ -108,15 +184,17 @@
     // The text is logged before the script is checked, so messages() also holds unexpected
     // messages. An empty textContains is found at position 0 and matches any text.
     messages_.emplace_back(text);
-    auto* call = next<MessageBox>("messageBox");
+    const std::string asked = "messageBox saying " + inQuotes(text);
+    auto* call = next<MessageBox>(asked.c_str());
     if (!call) return ui::Answer::Cancel;
     EXPECT_NE(text.find(call->textContains), std::string_view::npos)
         << "message \"" << text << "\" lacks \"" << call->textContains << "\"";
     return call->answer;
 }
 
-bool ScriptedPrompts::getInputSettings(ui::SettingsMode, JobSettings& settings) {
-    auto* call = next<SettingsInput>("getInputSettings");
+bool ScriptedPrompts::getInputSettings(ui::SettingsMode mode, JobSettings& settings) {
+    const std::string asked = "getInputSettings for " + modeName(mode);
+    auto* call = next<SettingsInput>(asked.c_str());
     if (!call) return false;
     // The edit is applied to the settings even when confirm is false.
     if (call->edit) call->edit(settings);
@@ -125,27 +203,34 @@
 
 std::optional<std::vector<bool>> ScriptedPrompts::verifyFiles(const ui::VerifyFilesRequest& request) {
     verifyFiles_.push_back(request);
-    auto* call = next<VerifyFiles>("verifyFiles");
+    const std::string asked =
+        "verifyFiles in " + inQuotes(request.directory) + ", " + listText(request.files);
+    auto* call = next<VerifyFiles>(asked.c_str());
     if (!call) return std::nullopt;
     if (call->keep) {
         // A wrong length only fails the test; the scripted answer is still returned.
-        EXPECT_EQ(call->keep->size(), request.files.size()) << "scripted answer has the wrong length";
+        EXPECT_EQ(call->keep->size(), request.files.size())
+            << "scripted answer has the wrong length for " << asked;
     }
     return call->keep;
 }
 
 std::optional<ui::VerifyNamesReply> ScriptedPrompts::verifyFilenames(const ui::VerifyNamesRequest& request) {
-    auto* call = next<VerifyFilenames>("verifyFilenames");
+    const std::string asked = "verifyFilenames, " + listText(request.changes);
+    auto* call = next<VerifyFilenames>(asked.c_str());
     if (!call) return std::nullopt;
     if (call->reply) {
-        EXPECT_EQ(call->reply->keep.size(), request.changes.size()) << "scripted answer has the wrong length";
+        EXPECT_EQ(call->reply->keep.size(), request.changes.size())
+            << "scripted answer has the wrong length for " << asked;
     }
     return call->reply;
 }
 
 ui::RenameReply ScriptedPrompts::renameFile(const ui::RenameRequest& request) {
     renames_.push_back(request);
-    auto* call = next<Rename>("renameFile");
+    const std::string asked = "renameFile in " + inQuotes(request.directory) + ", " +
+                              inQuotes(request.originalName) + " -> " + inQuotes(request.suggestedName);
+    auto* call = next<Rename>(asked.c_str());
     if (!call) return {ui::RenameAnswer::Cancel, {}};
     // An empty scripted name means that the request's suggested name is accepted.
     return {call->answer, call->name.empty() ? request.suggestedName : call->name};
@@ -153,13 +238,15 @@
 
 ui::ReadOnlyAnswer ScriptedPrompts::readOnlyFile(std::string_view path) {
     messages_.emplace_back(path);
-    auto* call = next<ReadOnly>("readOnlyFile");
+    const std::string asked = "readOnlyFile for " + inQuotes(path);
+    auto* call = next<ReadOnly>(asked.c_str());
     return call ? call->answer : ui::ReadOnlyAnswer::No;
 }
 
 ui::LinkErrorsAnswer ScriptedPrompts::linkErrors(std::string_view text) {
     messages_.emplace_back(text);
-    auto* call = next<LinkErrors>("linkErrors");
+    const std::string asked = "linkErrors saying " + inQuotes(text);
+    auto* call = next<LinkErrors>(asked.c_str());
     return call ? call->answer : ui::LinkErrorsAnswer::ImmediateReport;
 }
 
